Exporting EQ text under a name typed without an extension can leave a file without `.txt`, because nothing in the export dialog asks for one. The "EQ text (*.txt)" filter then hides that file when the user looks for it again. An extensionless name typed in the export dialog should get `.txt`, while a name typed with an extension stays as typed. Cancelling still writes nothing.

`Export` suggests a name that already ends in `.txt`, asks for a path with `QFileDialog::getSaveFileName` and hands the result to `ExportFile` unless it is empty. The suggestion is fine, but users often replace it. `getSaveFileName` has no parameter for a default suffix, and the filter string from `FileFilter` only controls what the dialog lists. Whether a bare name gains an extension is therefore left to the platform's dialog. Where that dialog adds none, the export succeeds under the bare name, and the first filter entry, "EQ text (*.txt)", does not match the file. The import dialog probably uses the same filter, so the user has to switch to "All files (*)" to find their own export.

The simplest repair would be to append ".txt" to the returned path in `Export`. I reject it because the dialog has by then already asked its question about replacing an existing file, and it asked about the bare name. If `bass.txt` exists and the user types `bass`, the export would overwrite `bass.txt` without a question. Putting the rule in `ExportFile` has the same flaw, and it would also change the path for direct callers: the dialog tests call `ExportFile(path)` and read the same path back with `ImportFile(path)`. An explicit path should be written exactly where it points.

So I build the `QFileDialog` myself in a small helper, `AskExportPath`, and give it a default suffix. The dialog then knows the final name while it is still open. The caption, the filter, the parent window and the suggested path stay what `Export` passes today. I pass the suggestion to `selectFile` as a full path, so both the folder and the file name are preset. The helper returns an empty string unless the dialog is accepted, which keeps the existing `path.isEmpty()` check in `Export` meaningful.

Suppose the folder is `/home/u`. Typing `bass` gives `/home/u/bass` today when the platform dialog adds nothing, and `/home/u/bass.txt` with the default suffix. Typing `bass.eq` gives `/home/u/bass.eq` in both cases, since the suffix applies only to a name that has none. Accepting the suggested name also gives the same path as before. The suffix does not depend on the selected filter, so a bare name gets `.txt` under "All files (*)" too. I accept that, because the content is the same EQ text either way.

A test can drive the dialog with the native one turned off: enter a bare name, accept, and expect the `.txt` file to exist and the bare one not to. A second case should enter a name with another extension and expect it unchanged, and a third should reject the dialog and expect no file. The replace question for a bare name whose `.txt` file already exists still has to be checked by hand on each platform's native dialog, since that dialog decides when it asks.

@@ -37,6 +37,28 @@
 QString FileFilter()
 {
     return T("EQ text (*.txt);;All files (*)");
+}
+
+// The extension an exported file gets when the typed name has none. The first entry of FileFilter
+// lists only files with this extension, so a bare name would be hidden from the next import.
+constexpr const char* kExportSuffix = "txt";
+
+// Asks where to write the export, starting at `suggested`, a full path. Returns an empty text when
+// the dialog is dismissed.
+QString AskExportPath(QWidget* owner, const QString& suggested)
+{
+    // getSaveFileName takes no default suffix, so the dialog is set up here. The suffix is left to
+    // the dialog and not appended to its result, so that the dialog can ask about replacing the
+    // file that is really written.
+    QFileDialog dialog(
+        owner, T("Export EQ to text file"), QFileInfo(suggested).absolutePath(), FileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromLatin1(kExportSuffix));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -106,8 +128,7 @@
     const eqtext::Channel channel = CurrentChannel();
     // The suggested file name carries the channel's name and is placed in the last folder used.
     const QString name = QStringLiteral("velvox-%1.txt").arg(QString::fromLatin1(eqtext::Info(channel).name));
-    const QString path = QFileDialog::getSaveFileName(
-        &m_parts.window, T("Export EQ to text file"), QDir(m_folder).filePath(name), FileFilter());
+    const QString path = AskExportPath(&m_parts.window, QDir(m_folder).filePath(name));
     if (!path.isEmpty())
         ExportFile(path);
 }
